Saving the player's language works only with the interface's own names, such as "french". A script that passes a locale code, such as "fr" or "zh_TW", has that code stored as it is, and later queries then match no known language. Saving a code for one of the seven supported languages should select that language, with or without a region or script part. Full names and unrecognised text must still be stored as given.

SaveConfig passes its argument straight to setString under kPrefKey, so whatever text arrives becomes the stored language. The rest of the program expects one spelling: isEnglish() compares getLanguage() with "english", and the configuration loader looks up getLanguage() + "_config". Scripts can call SaveConfig with any string, and a locale code is the form in which a device or a web service usually states a language. Today SaveConfig("fr") stores "fr", so the configuration lookup asks for "fr_config" instead of "french_config".

I translate at the point of saving rather than in the queries. The store then holds a name that every reader already understands, and readers need no knowledge of codes. Translating on read would also let the stored text and the value returned by getLanguage() differ, and any code that reads the key directly would still get the raw code. The consequence is that a code already in the store is not converted until the language is saved again, which I accept because this is about what SaveConfig takes as input. The signature stays the same, so the script binding and the language screen need no change.

Codes come in several spellings, so the lookup works on a lowercase copy in which underscores become hyphens. It tries the whole code first and then drops the last part until something matches. Simply cutting at the first separator would be shorter, but it would turn "zh-Hant-HK" into "zh" and choose simplified Chinese for a traditional reader. With the longest match first, "zh-hant-hk" is not in the table, "zh-hant" is, and the result is "chinesetraditional". "zh_TW" becomes "zh-tw", which has its own entry, while "zh-Hans-HK" falls back to "zh" and gives "chinese". "en-US" falls back to "en" and gives "english".

Anything without a match returns the original argument, not the lowercase copy. SaveConfig("english") therefore still stores "english", and SaveConfig("German") still stores "German" with its capital. An empty string skips the loop and is stored empty, which getLanguage() is documented to treat as "chinese". An unsupported code such as "de-DE" is stored unchanged as well, because choosing a replacement language is not the job of saving. The cast to unsigned char keeps tolower well defined for bytes outside ASCII, which a script string may contain.

Tests should save a code and read it back through getLanguage(): "fr" gives "french", "en-US" gives "english", and "zh_TW" and "zh-Hant-HK" both give "chinesetraditional". "zh-Hans-HK" giving "chinese" is worth its own check, because it guards the order in which parts are dropped. Two more checks should confirm that a full name and an unsupported code such as "de-DE" come back exactly as they were saved.

@@ -7,6 +7,7 @@
  */
 #include "i18n/language_process.h"
 
+#include <cctype>
 #include <map>
 
 #include "platform/engine/engine.h"
@@ -22,6 +23,32 @@
 namespace {
 // The store given to the class, else the shell's.
 platform::Prefs* store() { return LanguageProcess::prefs ? LanguageProcess::prefs : Preferences(); }
+
+// The interface's name for a locale code ("fr", "en-US", "zh_TW"). Any other text, full language
+// names included, comes back unchanged.
+std::string nameFromCode(const std::string& lang) {
+  static const std::map<std::string, std::string> names = {
+      {"zh", "chinese"},
+      {"zh-hant", "chinesetraditional"},
+      {"zh-tw", "chinesetraditional"},
+      {"zh-hk", "chinesetraditional"},
+      {"zh-mo", "chinesetraditional"},
+      {"en", "english"},
+      {"ko", "korean"},
+      {"fr", "french"},
+      {"ru", "russian"},
+      {"ja", "japanese"}};
+  std::string code = lang;
+  for (char& c : code) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The longest match wins: "zh-hant-hk" has to stop at "zh-hant" before it is cut down to "zh".
+  while (!code.empty()) {
+    const auto found = names.find(code);
+    if (found != names.end()) return found->second;
+    const auto cut = code.rfind('-');
+    code.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return lang;
+}
 }  // namespace
 
 std::string LanguageProcess::getLanguage() {
@@ -41,7 +68,8 @@
 
 void LanguageProcess::SaveConfig(const std::string& lang) {
   platform::Prefs* prefs = store();
-  if (prefs) prefs->setString(kPrefKey, lang);
+  // Codes become names before they are stored, since the queries compare against names only.
+  if (prefs) prefs->setString(kPrefKey, nameFromCode(lang));
 }
 
 std::string LanguageProcess::GetLanguageSuffix() {
